A label that both wraps and shrinks to fit can settle on a smaller pixel size than its rectangle allows. The search assumes that every size below a fitting one also fits. Wrapping can break that assumption, because the lines may land differently from one size to the next. The documented promise is the largest size at which the lines fit, so wrapped labels should get exactly that, down to the minimum size, even when a smaller size in between does not fit. Labels that do not wrap must keep the size they get today, and still be measured only a few times.

The size of a shrinking label comes from FitFor. It turns the font size and the minimum font size into pixel sizes, tries the larger one, and if that does not fit it halves the range between them until lo and hi are neighbours. The result is lo, which is either a size that passed the fits test or the minimum, accepted untested.

Halving is only correct when the test is monotone: if a size fits, every smaller size must fit too. The present comment already admits that a wrap that lands differently breaks this, and that the found size may then be a step short of the best. The label's documentation promises the largest size at which the lines fit the rectangle both ways, so for wrapped text the code falls short of its own contract.

The cause is how a wrapped text grows. Its height depends on the number of lines, and that number depends on which words still fit on a line at a given size. Glyph widths probably do not scale perfectly evenly from one pixel size to the next, because fonts round them, so a word can drop to a new line at one size and fit again at the next one up. The set of fitting sizes can then have a hole in it, and halving treats the first failure it meets as proof that everything above fails.

An example with a range of 10 to 36 shows the effect. Suppose a wrapped text fits at 10 to 20, does not fit at 21, fits at 22, and fails from 23 upwards. The present search rejects 36 and 23, accepts 16 and 19, rejects 21 and accepts 20, so it answers 20. Size 22 is never tried, although it would fit. The loss is not always a single step either, since a failing middle discards every size above it.

The reliable way to find the largest fitting size without monotonicity is to go down from the top and stop at the first size that fits. In the example that means rejecting 36, then 35 and so on, and stopping at 22. Nothing below matters once a size fits, and nothing above can have been missed, because every size above was either tested or ruled out by a sound argument. I considered keeping the halving and then probing a few sizes above its answer, but any fixed number of probes would be a guess, and the result would still only be probably the largest.

The price is more measuring, and I want to cut it where this can be done safely. Without wrapping, a text has only the lines its own newlines give it, and wrapping can only add lines to those. So if the unwrapped text is already too tall at some size, the wrapped text is too tall there as well. The height of the unwrapped text does grow steadily with the size, so halving is valid for finding that ceiling. The step-by-step search can start at the ceiling instead of just under the full size.

In the same example, suppose the rectangle is low enough that the unwrapped text is too tall above 25. The new search rejects 36 first, then finds the ceiling 25 by measuring the unwrapped text at 35, 22, 28, 25 and 26. After that it rejects 25, 24 and 23 and accepts 22, which makes ten measurements. The present search needs six for its answer of 20. With a tall rectangle the ceiling does not help, and the steps run from 35 down to 22.

At worst the number of steps follows the width of the range, which PixelsOf limits to sizes from 1 to 512. I accept that because TextExtent works from the font's metrics without rendering, and because FitFor keeps its answer until one of its inputs changes. A wrapped label whose rectangle is being animated pays for a search whenever its whole-pixel width or height changes, which makes the comparison with _fit more valuable than before. A comment beside that check should say so. The common case stays cheap: a wrapped text that fits at its full size is still measured once by the search.

Labels that do not wrap should keep halving. There a smaller size never needs more room, so the answer is already right and a slower search would gain nothing. The style says which case applies, because WrapWidthOf gives 0 only for text that does not wrap, and at least 1 otherwise. Branching on that value avoids passing a second flag that could disagree with it, but it makes the meaning of 0 something the search depends on, so the comment on WrapWidthOf should mention it.

I want the search out of FitFor, in the unnamed namespace at the top of the file. Halving is then needed twice, once for unwrapped text and once for the ceiling, with different tests, so it becomes a small template that takes the test as a callable. Stepping down is a second one, and a function above them chooses between the two. This needs no change to the class, since the function takes the text, the style, the box and the range as arguments. FitFor is left with working out the range and storing the answer.

Several edge cases have to stay as they are. When no size fits, the answer is still the minimum, without testing it, and the text overflows as before. When the minimum and the full size round to the same pixel size, there is nothing to choose, so the search can return that size without measuring. A wrapped label with no room in width fails at every size that the search tries and ends at the minimum, only after more steps than today. The fits test itself keeps both comparisons, width and height, with equality counting as a fit.

What callers notice is limited to wrapped, shrinking labels. SetAt reports a pixelSize that may be larger than before, with the box measured at that size, and Draw uses the same setting. It can never be smaller than the present answer: that answer is either the minimum or a size that passed the same test, and the new search returns the largest that passes. Layout tests that check a box against its rectangle should therefore still hold, although any that pin an exact size for wrapped text have to be checked.

A test should compare the result with brute force. For a wrapped text of several words and a run of rectangle widths, it can measure every size from the full one down with TextExtent, take the first that fits, and expect SetAt to report exactly that pixelSize. Running many widths matters, because a hole in the fitting sizes only appears at some of them. The same loop without wrapping should pass both before and after, which pins the unwrapped behaviour. A rectangle too small for any size should give the minimum.

@@ -4,11 +4,14 @@
  * and the extent from the renderer. StyleAt builds the style for both measuring and drawing, so
  * the two agree on face, size and wrap width. FitFor stores its last answer in the mutable _fit,
  * so even const calls such as Draw and SetAt can change the label's cached state.
+ * With shrink-to-fit the size comes from LargestFitting, which halves the range of sizes for text
+ * that does not wrap and goes down it one size at a time for text that does.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/look_record.h"
@@ -21,12 +24,71 @@
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }     // 0 upper, 1 middle, 2 lower
 
 // 0 stands for no wrapping, so a wrapping label less than a pixel wide gets 1 instead.
+// LargestFitting tells wrapped text from unwrapped by this 0.
 int WrapWidthOf(bool wrap, const render::Rect& rect) {
     return wrap ? std::max(1, static_cast<int>(std::floor(rect.w))) : 0;
 }
 
 // The renderer's own rounding of a size, so the search steps one drawn size at a time.
 int PixelsOf(float size) { return static_cast<int>(std::lround(std::clamp(size, 1.0f, 512.0f))); }
+
+// The pixel sizes a shrinking label may take, both ends included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// The largest size that passes `fits`, found by halving the range. Right only for a test that
+// passes at every size below a passing one. The smallest size is accepted untested.
+template <class Fits>
+int HalveToFit(SizeRange range, const Fits& fits) {
+    if (fits(range.largest)) return range.largest;
+    // hi is a size known not to fit, and lo is either one that fitted or the smallest. If 20 is
+    // the largest that fits between 10 and 36, the middles 23, 16, 19, 21 and 20 leave lo = 20
+    // and hi = 21.
+    int lo = range.smallest, hi = range.largest;
+    while (lo < hi - 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The same for any test: goes down from the largest size and stops at the first that passes.
+// The smallest size is accepted untested here too.
+template <class Fits>
+int StepDownToFit(SizeRange range, const Fits& fits) {
+    int pixels = range.largest;
+    while (pixels > range.smallest && !fits(pixels)) --pixels;
+    return pixels;
+}
+
+// The largest size in `range` at which `text`, set in `style`, stays inside `box`; the smallest
+// when none does. The size in `style` is ignored.
+int LargestFitting(render::Renderer& renderer, std::string_view text, render::TextStyle style,
+                   const render::Size& box, SizeRange range) {
+    const int wrapWidth = style.wrapWidth;
+    auto extentAt = [&](int pixels, int wrap) {
+        style.size = static_cast<float>(pixels);
+        style.wrapWidth = wrap;
+        return renderer.TextExtent(text, style);
+    };
+    auto fits = [&](int pixels) {
+        const render::Size extent = extentAt(pixels, wrapWidth);
+        return extent.width <= box.width && extent.height <= box.height;
+    };
+    // Unwrapped, a smaller size never needs more room.
+    if (wrapWidth == 0) return HalveToFit(range, fits);
+
+    if (range.smallest == range.largest || fits(range.largest)) return range.largest;
+    --range.largest;
+    // Wrapped, a size may fail while a larger one fits, because the lines break elsewhere, so
+    // halving could miss the best. But wrapping only adds lines: where the unwrapped text is too
+    // tall the wrapped one is as well, and those sizes can be skipped by halving.
+    auto unwrappedHeightFits = [&](int pixels) { return extentAt(pixels, 0).height <= box.height; };
+    range.largest = HalveToFit(range, unwrappedHeightFits);
+    return StepDownToFit(range, fits);
+}
 }  // namespace
 
 // pixelSize is left out because FitFor compares a fresh request, where it is still 0, with a
@@ -48,29 +110,14 @@
                _font,
                _wrap,
                _shrinkToFit};
+    // Worth keeping above all for wrapped text, whose search may measure at many sizes.
     if (wanted == _fit) return _fit;
     const int largest = PixelsOf(wanted.fontSize * wanted.pixelsPerUnit);
     wanted.pixelSize = largest;
     if (_shrinkToFit) {
-        render::TextStyle style = StyleAt(largest, at.rect);
-        auto fits = [&](int pixels) {
-            style.size = static_cast<float>(pixels);
-            const render::Size extent = renderer.TextExtent(_text, style);
-            return extent.width <= wanted.width && extent.height <= wanted.height;
-        };
-        // Halving the range: a smaller size never needs more room, but for a wrap that
-        // lands differently, which may leave the found size a step short of the best.
-        int lo = PixelsOf(wanted.minFontSize * wanted.pixelsPerUnit), hi = largest;
-        if (!fits(hi)) {
-            // hi is a size known not to fit, and lo is either one that fitted or the minimum,
-            // which is accepted untested. If 20 is the largest that fits between 10 and 36, the
-            // middles 23, 16, 19, 21 and 20 leave lo = 20 and hi = 21.
-            while (lo < hi - 1) {
-                const int mid = lo + (hi - lo) / 2;
-                (fits(mid) ? lo : hi) = mid;
-            }
-            wanted.pixelSize = lo;
-        }
+        const int smallest = PixelsOf(wanted.minFontSize * wanted.pixelsPerUnit);
+        const render::Size box{wanted.width, wanted.height};
+        wanted.pixelSize = LargestFitting(renderer, _text, StyleAt(largest, at.rect), box, {smallest, largest});
     }
     // The returned reference points into _fit, which a later call may overwrite, so callers should
     // copy what they need, as SetAt does.
